The command-layer tests claim to see whether a call was answered, but the calls they build keep only the latest answer, and neither the unknown-name test nor the bad-argument test ever looks at it. A command that answers the page and then throws would pass, and so would a second answer that overwrites the first. Make every test record all answers in order. Check that unknown names and refused arguments leave the reply unanswered and still usable for exactly one rejection with its text. Also cover a reply that is rejected first, and check the resolved reply's count by itself.

The header comment promises that the tests can see both a thrown error and whether anything was answered. The means for the second half is the `std::optional<Answer>` that `call_of` captures by reference. Its lambda assigns a new `Answer` on each call, so the optional holds the most recent answer and nothing about earlier ones. For a layer whose central rule is that a call is answered exactly once, that is the wrong thing to remember, because two answers look the same as one.

The second half of the problem is that nobody reads the optional. The unknown-name loop checks `dispatch_command` and `call.reply.answered()`, and then the iteration ends. The argument loop compares `error.what()` with the expected text and stops there. In both places `answer` exists only to give the sink somewhere to write.

This matters most for the argument errors. A command body that throws `webview::Error` relies on whoever catches it to reject the page's call with that text. If a body resolved its reply and then threw the correct error, the page would receive a success and the rejection would be swallowed. The present argument loop accepts that body, since the text still matches.

The `Reply` test already collects answers in a `std::vector<Answer>`, so the better recorder is in the file; it is just not shared. I make a list of answers the common type, `Answers`, and let one helper, `record_in`, build the sink that appends to it. `call_of` and the `Reply` tests then use the same sink, and the two handwritten lambdas in the `Reply` test go away. A counter beside the optional would also reveal a second answer, but it would lose the order and the first payload, which are what a failure needs to show.

The lifetime rule stays and moves to the helper's comment. The sink holds a reference, and a reply destroyed without an answer still rejects, so the list has to outlive the reply. Each test therefore declares `answers` before the call or the reply. Returning the sink by value from `record_in` is safe, because the lambda captures the caller's list and not a local of the helper.

In the unknown-name loop I keep both existing checks and add that the list is empty. Then the test does what the comment there says a caller may do: it rejects the open reply with a text of its own and expects one answer that is not `ok` and carries that text. Take `"list_serial_port"`. At present the iteration sees false from `dispatch_command` and false from `answered()`, and learns nothing more. With the new checks it also sees an empty list, then a list of size 1 whose payload is `"no such command"`.

The argument loop gets the same treatment inside the `catch`, after the text comparison. The reply has to be open and the list empty, and then the test rejects with `error.what()` and expects the single recorded payload to equal `c.error`. For the hypothetical body that resolves before throwing, `answered()` is true and the list already holds one entry, so both new expectations fail. The later reject is ignored, the size stays at 1, and the `ok` check fails as well, because the page was told that the command succeeded.

I rely on `reject` handing its text to the sink unchanged. The `Sink` declaration describes the payload as a JSON value or an error text, and `webview::Error` is documented as the text the page's call is rejected with, so this is the contract and not an accident. I do not check the text of a reply that is dropped unanswered, since I know only that such a reply rejects, not which words it uses.

The existing `Reply` test has a subtler gap. It checks the total of 2 only after both replies are gone. Suppose the late reject got through and the dropped reply stayed silent. The list would then be one resolved answer followed by one rejected answer, the size would be 2, `answers[0].ok` would be true and `answers[1].ok` false, and the test would pass with both rules broken. Asserting a size of 1 between the two blocks separates the cases: the same faulty reply gives 2 there and fails. I also check `answered()` on either side of the resolve, since the loops above depend on it.

That test only covers a resolve that comes first. The opposite order is the one the argument errors produce, so it deserves its own test: reject with `"first"`, then try a resolve and a second reject, then let the reply go out of scope. The list must hold exactly one entry, not `ok`, with the payload `"first"`. A reply that let a late success replace an earlier refusal would fail this check.

I use `ASSERT_EQ` for the sizes because the next lines index the list, and reading `answers[0]` from an empty vector would be undefined behaviour. The cost is that a wrong size in one loop iteration ends that test without trying the remaining names or cases. That seems acceptable, since the message streams the name or the expected error, and a reply that answers the wrong number of times is probably broken for every case. The existing `ADD_FAILURE` for a body that does not throw still lets the loop continue.

The rest is bookkeeping. `<optional>` is no longer needed for anything in the tests, while `std::string`, `std::move` and `std::vector` are used directly, so the includes should name their headers. The header comment has to describe a list and a number of answers instead of a single `Answer`. The application pointer remains null, which is still fine: the added checks touch only the reply and the list, so the bodies still have to fail while reading their arguments.

@@ -1,13 +1,15 @@
 /*
  * Checks the command layer without a running application: which names are recognised, how bad
  * arguments are refused, and how often a reply answers. Calls are built with a null application
- * and a reply that writes into a local Answer, so the tests can see both a thrown error and
- * whether anything was answered. The command bodies under test must therefore fail while reading
+ * and a reply that appends each answer to a local list, so the tests can see both a thrown error
+ * and how many answers were given. The command bodies under test must therefore fail while reading
  * their arguments, before they need the application.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 #include "printing/printing.hpp"
@@ -23,12 +25,19 @@
   std::string payload;
 };
 
-// The reply keeps a reference to `answer`, which must outlive the call: a reply destroyed
-// unanswered still rejects, and so writes to it. The tests declare the answer first for this
-// reason.
-CommandCall call_of(std::string name, Json args, std::optional<Answer>& answer) {
-  return CommandCall{std::move(name), std::move(args), "login", nullptr,
-                     webview::Reply([&answer](bool ok, std::string payload) { answer = Answer{ok, payload}; })};
+// Every answer, in the order given.
+using Answers = std::vector<Answer>;
+
+// A sink that appends each answer to `answers`, so a second answer is seen beside the first
+// instead of replacing it. It keeps a reference to `answers`, which must outlive the reply: a
+// reply destroyed unanswered still rejects, and so writes to it. The tests declare the answers
+// first for this reason.
+webview::Reply::Sink record_in(Answers& answers) {
+  return [&answers](bool ok, std::string payload) { answers.push_back({ok, std::move(payload)}); };
+}
+
+CommandCall call_of(std::string name, Json args, Answers& answers) {
+  return CommandCall{std::move(name), std::move(args), "login", nullptr, webview::Reply(record_in(answers))};
 }
 
 // The names differ from real ones by case, a trailing space, or one letter too many or too few; a
@@ -36,11 +45,16 @@
 TEST(DispatchCommand, RecognisesOnlyTheExactNames) {
   for (const char* name : {"Open_Main_Window", "OPEN_LOGIN_WINDOW", "open_main_window ", "open_main_windows",
                            "list_serial_port", "plugin:store|load", ""}) {
-    std::optional<Answer> answer;
-    CommandCall call = call_of(name, Json::object(), answer);
+    Answers answers;
+    CommandCall call = call_of(name, Json::object(), answers);
     EXPECT_FALSE(pos::dispatch_command(call)) << name;
     // An unrecognised command leaves the reply open, so the caller can still answer it.
     EXPECT_FALSE(call.reply.answered()) << name;
+    EXPECT_TRUE(answers.empty()) << name;
+    call.reply.reject("no such command");
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_FALSE(answers[0].ok) << name;
+    EXPECT_EQ(answers[0].payload, "no such command") << name;
   }
 }
 
@@ -80,8 +94,8 @@
        "manifestUrl"},
   };
   for (const auto& c : cases) {
-    std::optional<Answer> answer;
-    CommandCall call = call_of(c.name, c.args, answer);
+    Answers answers;
+    CommandCall call = call_of(c.name, c.args, answers);
     try {
       c.body(call);
       // Reached only when the body did not throw; it records the failure and the loop goes on to
@@ -89,6 +103,14 @@
       ADD_FAILURE() << c.error;
     } catch (const webview::Error& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
+      // The body only throws. The reply is still open, and rejecting it with the error's text is
+      // the one answer the page gets.
+      EXPECT_FALSE(call.reply.answered()) << c.error;
+      EXPECT_TRUE(answers.empty()) << c.error;
+      call.reply.reject(error.what());
+      ASSERT_EQ(answers.size(), 1u) << c.error;
+      EXPECT_FALSE(answers[0].ok) << c.error;
+      EXPECT_EQ(answers[0].payload, c.error);
     }
   }
 }
@@ -96,17 +118,37 @@
 // The first reply resolves, ignores the late reject, and adds nothing when destroyed. The second
 // is destroyed unused and rejects by itself, which makes two answers in all.
 TEST(Reply, AnswersOnceAndRejectsWhenDropped) {
-  std::vector<Answer> answers;
+  Answers answers;
   {
-    webview::Reply reply([&](bool ok, std::string payload) { answers.push_back({ok, payload}); });
+    webview::Reply reply(record_in(answers));
+    EXPECT_FALSE(reply.answered());
     reply.resolve(Json{{"a", 1}});
+    EXPECT_TRUE(reply.answered());
     reply.reject("late");
   }
-  { webview::Reply dropped([&](bool ok, std::string payload) { answers.push_back({ok, payload}); }); }
+  // Counted here too, so that a late answer cannot pass for the one the dropped reply owes.
+  ASSERT_EQ(answers.size(), 1u);
+  { webview::Reply dropped(record_in(answers)); }
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].payload, R"({"a":1})");
   EXPECT_FALSE(answers[1].ok);
 }
 
+// A reject that comes first is the answer: the late resolve, the second reject and the
+// destruction add nothing to it.
+TEST(Reply, KeepsAnEarlyRejectAndItsText) {
+  Answers answers;
+  {
+    webview::Reply reply(record_in(answers));
+    reply.reject("first");
+    EXPECT_TRUE(reply.answered());
+    reply.resolve(Json::object());
+    reply.reject("late");
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].payload, "first");
+}
+
 }  // namespace
